The cold benchmark for one change ends without a word when it cannot measure: a wrong argument count, an unknown action, a collection with no holdings and a sale with no holding of two pieces all leave just an exit status, and three of them share status 2. When the file is not replaced within 30 s, the last figure is 0.0, which reads as an instant save. Please have the program say on stderr what went wrong in these cases, with the accepted actions where the argument is at fault. The stdout line and the exit statuses should stay as they are.

The program takes one action and reports its figures on a single stdout line, but its failure paths are bare returns. A wrong argument count returns 2, a collection whose `bullion_items` is empty returns 1, and the final `else` of the action chain returns 2 again. Whoever starts it by hand gets an empty terminal and has to read the source to learn what the status meant.

The final `else` is the most confusing of these, because two unrelated causes reach it. The condition for a sale is `action == "sale" && with_two < collection.lists.bullion_items.size()`, so a correctly spelled `sale` over a collection of single pieces falls through to the same place as a misspelled action. The first is a matter of the data and the second of the command line, and they need different remedies. I give the sale its own branch, placed after the one that records it, so it is reached only when `with_two` has run past the last holding.

The quieter problem is in the successful path. `run_until` gives up after 30 s and leaves `done_at` at 0, and the `printf` shows that as 0.0. A reader comparing runs would take the worst possible result for the best one. The output line itself probably feeds a script that collects figures, so I do not want to change its wording, its number of fields or the 0.0. A sentence on stderr that names `target` removes the ambiguity for a person and leaves the line intact for a parser.

All the new text therefore goes to stderr and the exit statuses keep their values. I could give the sale without a suitable holding a status of its own, but a calling script may already treat 2 as a run that cannot be made, and the text is enough to tell the causes apart. The run that times out also keeps its status 0, since the longest turn and the change's own turn are still valid measurements.

I considered checking the action at the top, beside the argument count, so that a typo is answered before the window opens. That would alter the result for an unknown action over an empty collection, which gives 1 now and would give 2. It would also put the list of actions in a second place that has to agree with the `if` chain. I leave the check where it is and accept that the answer to a typo comes after the window has settled.

The usage text is needed in two places, so it belongs in one small function in an unnamed namespace above `main`. It names the three actions with what each does, and it says that the change is saved in the current folder, which matters because `delete` really removes a holding there. I write the program name as fixed text, because `argv[0]` may be null when `argc` is 0, and that case also reaches this message. The comment at the top gains the meaning of 0.0 and of the two failing statuses.

Two inputs show the difference. With the argument `sell` over a collection that has holdings, the present lines end with status 2 and no output; the new lines print `unknown action: sell` and the usage on stderr, then return 2. For a `delete` whose save never replaces the file, with a longest turn and own turn of 12.0 ms, stdout reads `change: 12.0 12.0 0.0` both before and after. The new lines follow it with a stderr sentence saying that `bullion_collection.json` was not replaced within 30 s.

The timing must not suffer. The messages inside the action chain sit in branches that return without measuring, and the one about the timeout comes after the figures are printed and flushed, so no measured interval includes any of this. A check should pin down that a run without arguments leaves stdout empty, writes the usage on stderr and exits with 2, and that `sale` over single pieces also exits with 2 but prints its own sentence and no usage. A normal run should leave nothing from these messages on stderr.

@@ -6,7 +6,11 @@
 // delete made untimed, then undone). Prints the milliseconds of the longest
 // turn of the event loop from the change until its save is on disk and told
 // (the change's own turn included), the change's own turn, and the time until
-// the file was replaced.
+// the file was replaced; 0.0 there means it was not replaced within 30 s,
+// which stderr then says.
+// A run that measures nothing says why on stderr: status 1 for a collection
+// without holdings, 2 for a wrong argument or a sale with no holding of two
+// pieces.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -22,18 +26,37 @@
 #include "one_piece_sale.h"
 #include "settled_window.h"
 
+namespace {
+
+// What the one argument may be, for a run started with anything else.
+void print_usage()
+{
+    std::fputs("usage: change_once ACTION\n"
+               "Changes the collection in the current folder, and saves it there.\n"
+               "  delete  delete the first holding\n"
+               "  sale    sell one piece of the first holding with two or more\n"
+               "  undo    undo a delete of the first holding, itself made untimed\n",
+               stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        print_usage();
         return 2;
+    }
     const std::string action = argv[1];
     velmora::bench::prepare_offscreen_run();
     QApplication application(argc, argv);
     velmora::bench::SettledWindow window;
     auto& app = window.app;
     velmora::Collection& collection = app->collection();
-    if (collection.lists.bullion_items.empty())
+    if (collection.lists.bullion_items.empty()) {
+        std::fputs("the collection in the current folder has no holdings to change\n", stderr);
         return 1;
+    }
     if (action == "undo")
         collection.delete_item(0);
     app->finish_saves();
@@ -55,7 +78,12 @@
         app->undo_redo().undo();
     } else if (action == "sale" && with_two < collection.lists.bullion_items.size()) {
         collection.record_sale(with_two, velmora::bench::one_piece_sale(), std::time(nullptr));
+    } else if (action == "sale") {
+        std::fputs("sale: no holding has two or more pieces\n", stderr);
+        return 2;
     } else {
+        std::fprintf(stderr, "unknown action: %s\n", action.c_str());
+        print_usage();
         return 2;
     }
     QApplication::processEvents();
@@ -64,6 +92,8 @@
     const auto turns = velmora::bench::run_until(held, [&] { return inode_of() != before; });
     std::printf("change: %.1f %.1f %.1f\n", std::max(own_turn, turns.longest), own_turn, turns.done_at);
     std::fflush(stdout);
+    if (turns.done_at == 0)
+        std::fprintf(stderr, "%s was not replaced within 30 s: the last figure, 0.0, is not a time\n", target);
     app->finish_saves();
     std::_Exit(0);
 }
